The last-seen age rules are written twice. `TAgeBuckets::Text` compares ages with 300 and 3600 seconds and then with the calendar starts, while `Boundaries` lists the same limits as 299 and 3599 seconds before now. If someone changes one and misses the other, the age texts and the times at which they change disagree silently. Please have these limits stated once. While there, simplify the local-midnight helper, whose days-back argument is ignored when its month flag is set, and the nested service-name test inside `Admits`. Age texts, boundaries and admitted devices must stay exactly as they are.

`TAgeBuckets` answers two questions about the same rules. `Text` gives the age text of one time, and `Boundaries` gives the first time of each bucket. `Text` computes an age, tests it against 300 and 3600, and then compares the time with `FTodayStart`, `FYesterdayStart` and `FMonthStart`. `Boundaries` returns `FNow - 299`, `FNow - 3599` and the same three members. These are the same five limits in two notations, and nothing in the code ties them together.

This matters because the filter group index relies on both functions: it takes the texts from `Text` and the times at which they change from `Boundaries`. If a maintainer widened "Now" to ten minutes in `Text` alone, devices would still be labelled plausibly, but the index would probably look for the change at the wrong second. No compiler check would catch that.

The two notations agree today because times are whole seconds. An age below 300 means `FNow - time <= 299`, which is `time >= FNow - 299`, and the same step turns 3600 into 3599. So `Text` can walk the array that `Boundaries` returns and give the text at the index of the first start that the time has reached. If no start is reached, the answer is "Old", as now. The five texts move into a constant array, `AgeTexts`, in the order of `Boundaries`.

The order of the walk needs care, because the starts are not always sorted from latest to earliest. At 00:30 local time, "Last Hour" starts at about 23:30 of the day before, which is earlier than today's midnight. On the first day of a month other than January, yesterday's midnight is earlier than the month's start. On the first day of a year, `FYesterdayStart` is the largest 64-bit value. A binary search would therefore be wrong, whereas a linear walk that takes the first match repeats exactly what the chain of `if` statements does. I put a comment at the loop so that nobody later optimises it into a search.

Here is an example with `FNow` at 1000000. A time of 999701 has age 299, so the present code says "Now"; in the new code the first start is 999701, the time reaches it, and the answer is again "Now". A time of 999700 has age 300, which fails the first test and passes the second, giving "Last Hour". In the new code it misses 999701 but reaches the second start, 996401, so the answer is the same. A time later than `FNow` has a negative age and gives "Now" today, and it also reaches the first start in the walk.

The midnight case works the same way. With the clock at 00:30 and a device last seen at 23:50, the age is 2400 seconds and the present code answers "Last Hour" before it looks at the calendar. The walk tries the second start before today's midnight and also returns "Last Hour". The existing comment on why "same day" can be tested as "at or after today's midnight" explains the limits rather than the lookup, so it belongs in `Boundaries`, together with the two age limits in seconds.

The helper behind the calendar starts has an awkward signature. `LocalStart` takes `daysBack` and `monthStart`, and when `monthStart` is true the `daysBack` value is ignored, so the calls read `0, false`, `1, false` and `0, true`. What each call really selects is a day of the month. A helper that takes that day directly, `DayStart(local, day)`, can be called with `local.tm_mday`, `local.tm_mday - 1` and `1`. On the first of a month the middle call passes day 0, which `mktime` normalises to the last day of the previous month, just as the present subtraction does. The `tm_yday == 0` test stays in the constructor, because it expresses the rule that the day before belongs to another year.

The service case in `Admits` is the third place where the logic is harder to read than it needs to be. It builds a lambda that compares a name, then wraps that lambda in a second one only to turn a UUID into its name first. I move the test into a small function, `GroupedUnder`, and use `std::ranges::any_of` with `AdvertisedServiceName` as the projection, so the comparison is written once and applied to both lists. The program already uses defaulted comparison operators, so C++20 is available, and `<algorithm>` is already included.

The behaviour of the service test does not change. The service records are still looked at first, the UUIDs only if no record matches, and `EqualFolded` still ignores letter case. For the value "heart rate", a device whose only matching entry is the Heart Rate UUID is admitted before and after. The record names are still read by reference and not copied. I considered searching the result of `ServiceNames` instead, but that would build a vector of copies for each device, which the present comment deliberately avoids.

I also considered going the other way, with `Boundaries` derived from the conditions in `Text`, but conditions cannot be listed, while a list can be searched. A single table that pairs each text with its start would be attractive, yet the starts depend on the moment and the texts do not, so pairing them would need a new member in the class. Keeping the texts constant and the starts in `Boundaries` leaves the public interface alone. Building an array of five integers for each call is a small cost, probably negligible beside the rest of a list rebuild.

A test should pin the link between the two functions: for several moments, each start that is not later than the moment should give a different text from the second before it, unless an earlier rule already covers both. The useful moments are an ordinary afternoon, half an hour after midnight, the first of a month and the first of January. Ages 299, 300, 3599 and 3600 deserve explicit cases, as does a time in the future. For the service test, one match through a record, one through a UUID and one with different letter case are enough.

@@ -7,18 +7,31 @@
 #include "views/DeviceTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace orvelle {
 
 namespace {
 
-// Local midnight of the day that LOCAL describes, DAYSBACK days earlier, or of its month's first day.
-std::int64_t LocalStart(std::tm local, int daysBack, bool monthStart) {
+// The age texts that start at the times of TAgeBuckets::Boundaries, in the same order; a time that
+// reaches none of them is "Old".
+constexpr std::array<const char*, 5> AgeTexts = {"Now", "Last Hour", "Today", "Yesterday", "This Month"};
+
+// Whether SERVICE is one of the names of ServiceNames for DEVICE, letter case ignored; looks at them
+// without copying the records' names.
+bool GroupedUnder(TBTDevice& device, const std::string& service) {
+    const auto named = [&service](const std::string& name) { return EqualFolded(name, service); };
+    return std::ranges::any_of(device.AdvertisedServices(), named) ||
+           std::ranges::any_of(device.ServiceUUIDs, named, AdvertisedServiceName);
+}
+
+// Local midnight of day DAY of the month that LOCAL describes; day 0 is the last of the month before.
+std::int64_t DayStart(std::tm local, int day) {
     local.tm_sec = 0;
     local.tm_min = 0;
     local.tm_hour = 0;
-    local.tm_mday = monthStart ? 1 : local.tm_mday - daysBack;
+    local.tm_mday = day;
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
@@ -29,30 +42,27 @@
     const std::time_t nowTime = now;
     std::tm local{};
     localtime_r(&nowTime, &local);
-    FTodayStart = LocalStart(local, 0, false);
+    FTodayStart = DayStart(local, local.tm_mday);
     FYesterdayStart =
-        local.tm_yday == 0 ? std::numeric_limits<std::int64_t>::max() : LocalStart(local, 1, false);
-    FMonthStart = LocalStart(local, 0, true);
+        local.tm_yday == 0 ? std::numeric_limits<std::int64_t>::max() : DayStart(local, local.tm_mday - 1);
+    FMonthStart = DayStart(local, 1);
 }
 
 const char* TAgeBuckets::Text(std::int32_t time) const {
-    // Times at least an hour old lie before the current moment, so "same day as now" means "at or
-    // after today's midnight", and so on for the day before and the month.
-    const std::int64_t age = FNow - time;
-    if (age < 300)
-        return "Now";
-    if (age < 3600)
-        return "Last Hour";
-    if (time >= FTodayStart)
-        return "Today";
-    if (time >= FYesterdayStart)
-        return "Yesterday";
-    if (time >= FMonthStart)
-        return "This Month";
+    // The first start reached decides. The starts need not run from latest to earliest: shortly
+    // after midnight "Last Hour" starts before "Today".
+    const std::array<std::int64_t, 5> starts = Boundaries();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (time >= starts[i])
+            return AgeTexts[i];
+    }
     return "Old";
 }
 
 std::array<std::int64_t, 5> TAgeBuckets::Boundaries() const {
+    // "Now" is an age below 300 seconds, "Last Hour" one below 3600. Times at least an hour old lie
+    // before the current moment, so "same day as now" means "at or after today's midnight", and so
+    // on for the day before and the month.
     return {FNow - 299, FNow - 3599, FTodayStart, FYesterdayStart, FMonthStart};
 }
 
@@ -81,14 +91,8 @@
     }
     case fkLastSeen:
         return FBuckets.Text(device.LastSeen) == FValue;
-    case fkService: {
-        // The names of ServiceNames, looked at without copying the records' names.
-        const auto named = [this](const std::string& name) { return EqualFolded(name, FValue); };
-        const std::vector<std::string>& records = device.AdvertisedServices();
-        return std::any_of(records.begin(), records.end(), named) ||
-               std::any_of(device.ServiceUUIDs.begin(), device.ServiceUUIDs.end(),
-                           [&named](const std::string& uuid) { return named(AdvertisedServiceName(uuid)); });
-    }
+    case fkService:
+        return GroupedUnder(device, FValue);
     case fkMaker:
         return EqualFolded(DeviceMaker(device), FValue);
     default:
